Comparing two batch reports repeats work, which shows once a sweep gives each report many variants. When `batch compare` writes to an output folder, it summarizes and pairs the runs of both reports again just to write compare.md. Matching groups tests every group of A against every group of B, the win-rate statistics of a pair are computed twice, and the per-wave table rebuilds the same two names on every row. A comparison should do this work once, and matching should scale to large sweeps. The resulting text, the order of pairs and the error messages must stay exactly as they are.

The largest repetition is in how `CompareBatches` gets its text. By the time it writes compare.md it already holds `pairs`, because it passes them to `DrawComparePlot`. It then calls `CompareMarkdown` with the raw rows `a` and `b`, and that function starts by running `Summarize` on both row sets and `PairGroups` on the results. The pairs are pointers to `VariantStats`, so the caller must already have made summaries of its own, and everything `CompareMarkdown` derives from the rows is derived a second time.

That second pass costs more than anything else in the formatting, because it grows with the number of runs and not with the number of groups. A `VariantStats` carries percentiles of time and health, wave summaries and ranked runs, so `Summarize` probably sorts values and walks the waves of every row. For two reports of 50,000 runs each, the present code passes 100,000 rows through `Summarize` only to rebuild what the caller already has.

The remedy is to separate deriving the pairs from writing them. The writing part needs very little from the rows: it uses `rowsA.size()` and `rowsB.size()` in the opening sentence, and everything else comes from the pairs. So I put the writing into an internal function, `PairsMarkdown`, which takes the two names, the two run counts, the pairs and the `withPlot` flag. `CompareBatches` calls it directly with the pairs it has.

`CompareMarkdown` has to stay, with the same signature and the same contract. It is declared in a header for others to call, and it promises an empty text with `error` set when the groups cannot be paired. It becomes a short function that summarizes, pairs, returns an empty string on failure and otherwise hands over to `PairsMarkdown`. I considered giving it optional parameters for ready-made summaries, but that would change the header and put an internal detail into a public interface.

Lifetimes need care here, since the pairs hold raw pointers. In `CompareMarkdown` the two summary vectors remain named locals, and the text is complete before they go out of scope. In `CompareBatches` the same `pairs` have just been used for the plot, and nothing happens to them between that call and the writing of the text. `PairsMarkdown` returns a finished string, so no pointer outlives the call.

One detail of the file-writing path is that `error` is no longer passed when the text is made. That loses nothing, because `PairsMarkdown` cannot fail to pair: it receives pairs that already exist. The check on the output stream that decides whether the file was written is a separate matter and still applies to the same `md` stream.

The second cost is the matching in `PairGroups`. The present nested loop compares each `x` of `a` with each `y` of `b`, first by `level` and then by `variant`. With 200 variants of one level on each side that is 40,000 tests, and since the level is equal in all of them, the variant is compared every time as well. Variant names are built from overrides such as a field and its value, so two variants of one sweep often share a long prefix, which makes these comparisons slower than they look.

I replace the inner loop with a lookup in an ordered index of B, keyed by level and variant together. Building the index takes one insertion per group of B, and each group of A then needs one `equal_range` call, which visits about eight levels of a tree of 200 entries for each end of the range. The keys are `std::string_view` pairs that refer to the strings inside `b`, so no name is copied. This is safe because the index is local to the function and `b` is not modified there.

The order of the pairs decides the order of the table rows, so it must not change. Iterating over `a` on the outside keeps A's order, exactly as the nested loop does. I choose a `std::multimap` over a `std::map` because the present loop would pair `x` with both groups if B held the same name twice. `Summarize` should not produce such duplicates from rows in canonical order, but a multimap keeps equal keys in insertion order, so even that case gives the same pairs in the same order. A merge of two sorted lists would be faster still, but it would depend on both sides sharing one sort order, which this function does not require today.

As a small example, let A hold Level1 and Level2, both with the variant defaults, and let B hold Level2 and then Level1. The present loop makes four tests and appends Level1 with Level1, then Level2 with Level2. With the index, the lookup for Level1 finds B's second group and the lookup for Level2 finds B's first, so the appended pairs are the same and in the same order. If B holds Level3 and Level4 instead, no lookup succeeds and `pairs` stays empty, so the function continues past its early return just as it does now.

The win-rate comparison is the third repetition. The text calls `CompareWins` for each pair in its opening list, and `WinTable` calls it again for the same pair. I collect the results in a vector while the list is written and pass that vector to `WinTable`, which reads `wins[k]` beside `pairs[k]`. Space for all of them is reserved beforehand, and each reference is used only within its own loop pass. The saving per pair is modest, but it also means that the list and the table cannot disagree about a verdict.

The fourth is in `WaveTable`. Each row calls `Name` and `Cell` for both groups, although neither depends on the wave. For a pair with 20 waves the present code makes 40 calls to each function, and with the two cells built before the wave loop it makes two calls to each. For Level1 on both sides, the first row starts with `| Level1 | Level1 | 1 | ` either way, because the prepared text ends with the separator that precedes `w + 1`. A pair without any waves now builds a prefix that it does not use, which costs almost nothing.

I leave the reading of the reports alone. Loading the two folders in parallel is tempting, but it would bring threads into a command that needs none, and the order of the messages on `err` would then need protecting. Removing repeated work carries no such risk, since the same values reach the same output statements.

The tests should pin down equality of output and not speed. One should compare two reports whose shared variants come in a different order and where each side also has a variant that the other lacks, and check the rows and their order. Another should give `CompareBatches` an output folder with plots turned off and check that compare.md equals what `CompareMarkdown` returns for the same rows and names with `withPlot` false. Reports with no common names are worth covering too, both with equal and with unequal numbers of groups, as is a level name containing `|` in the wave table.

@@ -69,9 +69,16 @@
                 std::vector<std::pair<const VariantStats*, const VariantStats*>>& pairs, std::string& error) {
   // The pairs hold pointers into a and b, so both vectors must outlive the pairs and must not grow
   // or be reordered while they are used. The matches come in A's order.
-  for (const VariantStats& x : a)
-    for (const VariantStats& y : b)
-      if (x.level == y.level && x.variant == y.variant) pairs.emplace_back(&x, &y);
+  // B's groups are looked up by name, so that two large sweeps are not compared each with each. The
+  // keys only refer to the strings in b. Equal keys stay in the order they were inserted, so a name
+  // that B held twice would be paired twice, in B's order.
+  using Key = std::pair<std::string_view, std::string_view>;
+  std::multimap<Key, const VariantStats*> groupsOfB;
+  for (const VariantStats& y : b) groupsOfB.emplace(Key(y.level, y.variant), &y);
+  for (const VariantStats& x : a) {
+    const auto [first, last] = groupsOfB.equal_range(Key(x.level, x.variant));
+    for (auto it = first; it != last; ++it) pairs.emplace_back(&x, it->second);
+  }
   // One match is enough: groups present on one side only are then left out of the comparison.
   if (!pairs.empty()) return true;
   // Two empty reports have equal sizes too, so emptiness is tested separately; otherwise the
@@ -115,15 +122,18 @@
   return std::string(d.difference > 0 ? "B wins more" : "B wins less") + ", significant (p = " + PValue(d.p) + ")";
 }
 
-void WinTable(const std::vector<std::pair<const VariantStats*, const VariantStats*>>& pairs, std::ostream& md) {
+// wins[k] is the comparison of pairs[k]; the caller has it already, for the list above the tables.
+void WinTable(const std::vector<std::pair<const VariantStats*, const VariantStats*>>& pairs,
+              const std::vector<WinDifference>& wins, std::ostream& md) {
   md << "## Win rate\n\n"
      << "Won of the decided runs on each side; the difference is B − A in points, with its 95 % interval\n"
      << "(Newcombe's, from the two Wilson intervals) and the two-sided p-value of the two-proportion\n"
      << "z-test; below " << kSignificance << " it is called significant.\n\n"
      << "| A | B | A won | B won | Difference (points) | 95 % interval | p | Verdict |\n"
      << "|---|---|---:|---:|---:|---|---:|---|\n";
-  for (const auto& [a, b] : pairs) {
-    const WinDifference d = CompareWins(*a, *b);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [a, b] = pairs[k];
+    const WinDifference& d = wins[k];
     md << "| " << Cell(Name(*a)) << " | " << Cell(Name(*b)) << " | " << a->won << " of " << a->won + a->lost << ": "
        << Fixed(100 * a->winRate, 1) << " % | " << b->won << " of " << b->won + b->lost << ": "
        << Fixed(100 * b->winRate, 1) << " % | " << Points(d.difference) << " | " << Points(d.ci.low) << " – "
@@ -138,6 +148,9 @@
      << "| A | B | Wave | A lost | B lost | Difference (points) | 95 % interval | p |\n"
      << "|---|---|---:|---:|---:|---:|---|---:|\n";
   for (const auto& [a, b] : pairs) {
+    // Every row of the pair starts with the same two names, so their cells are made once and not
+    // per wave.
+    const std::string names = "| " + Cell(Name(*a)) + " | " + Cell(Name(*b)) + " | ";
     // The two sides may have fought different numbers of waves. The longer list sets the number of
     // rows, and the shorter side counts as 0 lost of 0 reached beyond its end.
     const std::size_t waves = std::max(a->lossesAtWave.size(), b->lossesAtWave.size());
@@ -150,7 +163,7 @@
       const double sa = ra ? static_cast<double>(la) / ra : 0.0, sb = rb ? static_cast<double>(lb) / rb : 0.0;
       const Interval ci = DifferenceInterval(la, ra, lb, rb);
       // The vectors count waves from 0, the table from 1.
-      md << "| " << Cell(Name(*a)) << " | " << Cell(Name(*b)) << " | " << w + 1 << " | " << la << " of " << ra
+      md << names << w + 1 << " | " << la << " of " << ra
          << " | " << lb << " of " << rb << " | " << Points(sb - sa) << " | " << Points(ci.low) << " – "
          << Points(ci.high) << " | " << PValue(TwoProportionPValue(la, ra, lb, rb)) << " |\n";
     }
@@ -226,30 +239,28 @@
   return true;
 }
 
-}  // namespace
-
-// Returns an empty text and sets error when the groups cannot be paired; otherwise error is left
-// as it was, so callers pass it in empty. withPlot only adds the link, and the picture itself must
-// be drawn beforehand.
-std::string CompareMarkdown(const std::string& nameA, const std::vector<BatchRow>& rowsA, const std::string& nameB,
-                            const std::vector<BatchRow>& rowsB, bool withPlot, std::string& error) {
-  // Named locals, because the pairs point into them until the last table is written.
-  const std::vector<VariantStats> a = Summarize(rowsA), b = Summarize(rowsB);
-  std::vector<std::pair<const VariantStats*, const VariantStats*>> pairs;
-  if (!PairGroups(a, b, pairs, error)) return {};
+/// The text of compare.md for groups that are paired already, so that a caller with the pairs at
+/// hand need not summarize the rows again. runsA and runsB are the numbers of rows of each report;
+/// the summaries that the pairs point into must outlive the call.
+std::string PairsMarkdown(const std::string& nameA, std::size_t runsA, const std::string& nameB, std::size_t runsB,
+                          const std::vector<std::pair<const VariantStats*, const VariantStats*>>& pairs,
+                          bool withPlot) {
   std::ostringstream md;
-  md << "# Compared\n\nA is " << nameA << " (" << rowsA.size() << " runs), B is " << nameB << " (" << rowsB.size()
+  md << "# Compared\n\nA is " << nameA << " (" << runsA << " runs), B is " << nameB << " (" << runsB
      << " runs). Differences are B − A.\n\n";
+  // Both the list below and the table after it show these, so they are kept in the pairs' order.
+  std::vector<WinDifference> wins;
+  wins.reserve(pairs.size());
   // x is from A and y from B; the sentence names B first, so that it reads in the direction of the
   // difference.
   for (const auto& [x, y] : pairs) {
-    const WinDifference d = CompareWins(*x, *y);
+    const WinDifference& d = wins.emplace_back(CompareWins(*x, *y));
     md << "- **" << Name(*y) << "** against **" << Name(*x) << "**: won " << Fixed(100 * y->winRate, 1) << " % against "
        << Fixed(100 * x->winRate, 1) << " %, " << Points(d.difference) << " points (" << Points(d.ci.low) << " – "
        << Points(d.ci.high) << "): " << Verdict(d) << ".\n";
   }
   md << "\n";
-  WinTable(pairs, md);
+  WinTable(pairs, wins, md);
   WaveTable(pairs, md);
   LengthTable(pairs, md);
   if (withPlot) md << "## Plot\n\n![compare](compare.png)\n";
@@ -258,6 +269,20 @@
   std::string text = md.str();
   while (text.size() > 1 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
   return text;
+}
+
+}  // namespace
+
+// Returns an empty text and sets error when the groups cannot be paired; otherwise error is left
+// as it was, so callers pass it in empty. withPlot only adds the link, and the picture itself must
+// be drawn beforehand.
+std::string CompareMarkdown(const std::string& nameA, const std::vector<BatchRow>& rowsA, const std::string& nameB,
+                            const std::vector<BatchRow>& rowsB, bool withPlot, std::string& error) {
+  // Named locals, because the pairs point into them until the text is made.
+  const std::vector<VariantStats> a = Summarize(rowsA), b = Summarize(rowsB);
+  std::vector<std::pair<const VariantStats*, const VariantStats*>> pairs;
+  if (!PairGroups(a, b, pairs, error)) return {};
+  return PairsMarkdown(nameA, rowsA.size(), nameB, rowsB.size(), pairs, withPlot);
 }
 
 // Returns 0 on success and 2 when a report cannot be read, the groups cannot be paired or the file
@@ -285,7 +310,9 @@
   // A failed plot does not change the return value.
   const bool drawn = plots && DrawComparePlot(outDir, pairs, err);
   std::ofstream md(fs::path(outDir) / "compare.md");
-  md << CompareMarkdown(dirA, a, dirB, b, drawn, error);
+  // The text is made from the same pairs as the plot; CompareMarkdown would summarize all the rows
+  // a second time.
+  md << PairsMarkdown(dirA, a.size(), dirB, b.size(), pairs, drawn);
   // A file that could not be opened leaves the stream in a failed state, so this one check after
   // writing covers that too.
   if (!md) return err << outDir << "/compare.md: cannot write it\n", 2;
